The binary map reader's fuzz target promises to read everything a render pass would, but it falls short. The drawn tile it hands to the tile range calculation lies over the sample map only at zoom 15, and it is the same for every tile index. From each feature it reads just the name, the English name and the text flag, so other texts, vertices and label anchors go untouched. It also ignores a failure to build the sample file. Make the drawn tile follow tile index and zoom, read those remaining parts of each feature, and stop with a message when the sample cannot be built.

The opening comment says that this target reads everything a render pass would, and the code underneath does noticeably less. A fuzz target that covers less than it claims is worse than a failing one, because it keeps running cleanly while whole paths never see a damaged file. I find three such gaps: in two of them the work after opening the reader is thinner than the comment says, and in the third a sample that fails to build goes unnoticed.

The first gap is the drawn tile. The loop calls `e.currentTile(4200 << 2, 2700 << 2, zoom)` for each of the zooms 0, 12, 13, 14, 15 and 40. The sample map starts at base tile 4200, 2700, and its base zoom is 13, the default in `OrvbinFile`. Shifting by two therefore gives the right number at zoom 15 and at no other zoom in that list. The tile index of the outer loop is not used either, so `calcTiles` gets the same six envelopes again for each index from -1 to 5.

Zoom 14 shows the effect. Today the envelope carries 16800, 10800 at zoom 14, which corresponds to base tile 8400, 5400, thousands of tiles away from a map that spans 4200 to 4201 and 2700 to 2701. With the tile derived from the zoom, index 0 gives 8400, 5400 at zoom 14, which is exactly over base tile 4200, 2700. At zoom 15, index 0 still gives 16800, 10800, so the one case that is right today stays as it is.

Base tiles are numbered row by row from the north-west one, so I can turn the loop's index into a column and a row with the remainder and quotient by the two tiles of a row. Index 3 becomes base tile 4201, 2701, and at zoom 12 that is 2100, 1350, the single tile covering the whole sample map. The indices outside the tile table are useful as well. Index -1 gives column 4199 in the first row, just west of the map, because C++ division truncates toward zero. Indices 4 and 5 give row 2702, just south of it. The range calculation then sees tiles on the map and right beside it.

Zoom 40 needs care. Shifting 4200 left by 27 does not fit an `int`, so the tile number would wrap around to a value unrelated to the sample's position. I limit the shift to the sample's highest zoom, 16, while still passing 40 as the zoom. Index 0 then gives 33600, 21600 at zoom 40. That position means nothing geographically, but neither does zoom 40: its job is to hand the reader an absurd zoom, and it still does. At zoom 0 the right shift by 13 gives 0, 0, which is the only tile at that zoom.

I considered just replacing the constant shift with a small table of tile numbers per zoom. That would repeat the sample map's position once more and would go stale as soon as somebody moved the map or added a zoom. Instead I name the first tile, the tiles per row, the base zoom and the maximum zoom once, and let both `validFile` and the placement use them. The values are the ones the sample has now, including the base zoom, which I write out explicitly although it equals the builder's default.

The second gap is in the innermost loop. For each feature it calls `getName`, `getNameEN` and `hasText`, and then drops the feature. The ref, the house number and the other four language names are never converted, although texts arrive as UTF-8 from an untrusted file and become UTF-16 only on first use. A malformed ref can thus pass through the target without the transcoder ever seeing it. I call the getter of each of the eight texts, and keep `hasText` after them as it is today.

I do not force all language flags on to go with this. The reader copies a language's name only when it is the user's or the caption language, so skipping the names of the other languages is a path of its own that deserves damaged input too. The getters return null for a text that is absent, so calling all five language getters is harmless whichever flags are set.

The geometry is the larger omission. Decoding runs inside `next`, but nothing walks the result afterwards. Drawing probably goes over the vertices more than once, so I rewind and read to `SEG_END` twice, and then ask for the label anchor. A feature may have no geometry, so the pointer is tested first. I use the `double` form of `label_position` on purpose. The integer form truncates, and a damaged coordinate unit can produce values far outside the range of an `int`, where that conversion is undefined. I also leave out a comparison of the vertices walked with `num_points`, since I would first have to check what a point returns there.

The third gap is in `validFile`, which ignores the result of `buildOrvbin`. The builder leaves its output empty on failure, so a sample it refuses would come back as an empty string. The framings that start from a valid file would then have nothing to start from, and nobody would be told. I check the status, print its error and abort. I write straight to standard error instead of using the program's log, so that the message shows however logging is set up in the target. The sample seems to hold nothing the format cannot store, so this should never fire today; it guards later changes to the sample.

Aborting is right here even though the reader itself must tolerate anything. A sample that does not build is a mistake in the target, not a finding about the reader, and carrying on would only hide it. Returning the empty string with a warning would leave the same weak run behind a line that is easily missed.

The target has no expected values to compare, so what pins this down is a sanitizer build over a few inputs, among them one that leaves the sample nearly intact. Such an input should reach the vertex walk and the ref and house number conversions, which a coverage report can confirm. For the placement, the values worth checking by hand are index 0 at zooms 12, 13, 14 and 15: 2100, 4200, 8400 and 16800 as columns. The opening comment also has to name the texts, vertices and label anchors, so that it again describes what the code does.

@@ -1,18 +1,23 @@
 // Feeds damaged binary map files to the reader, checks them whole as an
 // installation does, and reads everything a render pass would: header, rule
-// section, tile ranges and every tile's records at
-// several zooms and masks. The first byte picks the framing: the raw bytes as
+// section, the ranges under drawn tiles on and beside the map, and every
+// tile's records at several zooms and masks with their texts, vertices and
+// label anchors. The first byte picks the framing: the raw bytes as
 // a file, or a valid file (made by citygen's builder) with the rest of the
 // input written over it at an offset, or cut to a length, so that the fuzzer
 // reaches the records quickly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "citygen/OrvbinBuilder.h"
 #include "platform/base/Log.h"
 #include "renderer/CoordTransformDouble.h"
 #include "renderer/feature.h"
+#include "renderer/geometry.h"
 #include "renderer/orvbin_featureset.h"
 #include "renderer/renderer_caches.h"
 #include "renderer/renderer_globals.h"
@@ -20,14 +25,23 @@
 
 namespace {
 
+// Where the valid file's map lies: two rows of base tiles, numbered row by
+// row from the first (north-west) one.
+constexpr int kBaseZoom = 13;
+constexpr int kMaxZoom = 16;
+constexpr int kFirstTileX = 4200;
+constexpr int kFirstTileY = 2700;
+constexpr int kTilesPerRow = 2;
+
 std::string validFile() {
   citygen::OrvbinFile file;
+  file.baseZoom = kBaseZoom;
   file.minZoom = 10;
-  file.maxZoom = 16;
-  file.firstTileX = 4200;
-  file.firstTileY = 2700;
-  file.lastTileX = 4201;
-  file.lastTileY = 2701;
+  file.maxZoom = kMaxZoom;
+  file.firstTileX = kFirstTileX;
+  file.firstTileY = kFirstTileY;
+  file.lastTileX = kFirstTileX + kTilesPerRow - 1;
+  file.lastTileY = kFirstTileY + 1;
   file.ruleGroups = {{1, {1, 2}}, {2, {3}}};
   file.tiles.resize(4);
   citygen::OrvbinRecord point;
@@ -49,8 +63,56 @@
   file.tiles[1].hasBlock = false;
   file.tiles[3].records = {area, line};
   std::string bytes;
-  citygen::buildOrvbin(file, bytes);
+  const citygen::Status built = citygen::buildOrvbin(file, bytes);
+  if (!built.ok()) {
+    // Without the valid file the fuzzer would hardly reach the records.
+    std::fprintf(stderr, "cannot build the valid map file: %s\n", built.error().c_str());
+    std::abort();
+  }
   return bytes;
+}
+
+// Makes the tile drawn at `zoom` the one over (or, above the base zoom, the
+// north-west one within) the base tile with this index. Indices outside the
+// tile table give tiles beside the map.
+void placeDrawnTile(orvane::Envelope<int>& e, int tile, int zoom) {
+  const int x = kFirstTileX + tile % kTilesPerRow;
+  const int y = kFirstTileY + tile / kTilesPerRow;
+  // Tile numbers of an absurd zoom would not fit an int: stop at the map's.
+  const int steps = std::min(zoom, kMaxZoom) - kBaseZoom;
+  if (steps >= 0) {
+    e.currentTile(x << steps, y << steps, zoom);
+  } else {
+    e.currentTile(x >> -steps, y >> -steps, zoom);
+  }
+}
+
+// Walks the vertices twice, as fill and outline do, and takes the label
+// anchor. Only its double form: damaged coordinates may not fit an int.
+void readGeometry(orvane::geometry& g) {
+  double x = 0;
+  double y = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    g.rewind(0);
+    while (g.vertex(x, y) != orvane::SEG_END) {
+    }
+  }
+  g.label_position(x, y);
+}
+
+// Converts every text (null for those the record lacks or the language flags
+// leave out) and reads the geometry.
+void readFeature(orvane::feature& f) {
+  f.getName();
+  f.getRef();
+  f.getHouseNumber();
+  f.getNameEN();
+  f.getNameDE();
+  f.getNameFR();
+  f.getNameIT();
+  f.getNameES();
+  f.hasText();
+  if (orvane::geometry* g = f.get_geometry()) readGeometry(*g);
 }
 
 void readEverything(orvane::orvbin_featureset& reader) {
@@ -62,14 +124,12 @@
   for (int tile = -1; tile < 6; ++tile) {
     for (int zoom : {0, 12, 13, 14, 15, 40}) {
       orvane::Envelope<int> e;
-      e.currentTile(4200 << 2, 2700 << 2, zoom);
+      placeDrawnTile(e, tile, zoom);
       reader.calcTiles(&e);
       for (std::uint16_t mask : {0x0000, 0x8000, 0x0033, 0xFFFF}) {
         if (!reader.initTile(tile, zoom, 1000, -2000, mask)) continue;
         while (auto f = reader.next()) {
-          f->getName();
-          f->getNameEN();
-          f->hasText();
+          readFeature(*f);
         }
       }
     }
